When a Graph chart becomes a native chart, the position of its data labels survives for pies alone. Flat bar, line and scatter charts lose it, so labels centred in bars or set above a line's points move to the default place. Keep the position for these kinds wherever a native chart of that kind and stacking allows it. Other charts should come out as they do now.

The position of the data labels comes from pieLabelPosition, which returns nullptr as soon as look.kind is anything but Kind::Pie. dataLabels appends dLblPos only when that pointer is non-null, so a bar, line or scatter chart gets its dLbls element without a position, whatever look.labels.position holds. The model does have the information: LabelPosition includes Centre, InsideBase, Above, Below, Left and Right, and its comment says that it records where the labels' text record puts them. For these kinds the value is dropped at the last step, and the application that opens the chart applies its own default.

I can't simply translate every enumerator for every kind. The chart format ties the allowed dLblPos values to the plot. Clustered bars accept outEnd, ctr, inEnd and inBase, while stacked and percent-stacked bars accept the same set without outEnd. Line and scatter charts accept t, b, l, r and ctr. Area and doughnut charts take no position, and neither do 3-D bar and line charts. Office applications can reject a chart part that breaks these rules, and the converter for legacy objects writes the result of nativeChart straight into the package. Losing a position is therefore a much smaller fault than writing a wrong one, so any combination outside those sets still gives nullptr.

I put the flat kinds in their own function, flatLabelPosition, because their rules depend on the kind and the grouping, and the pie's do not. The existing function becomes labelPosition and passes every kind other than pie on to it, unless the chart is drawn in 3-D. That has to be decided by the writer's threeD() and not by look.threeD, because the flag in the model may also be set for a kind that is written flat, such as scatter. A pie goes on to its own switch without looking at the new solid parameter, so flat and 3-D pies keep the positions they get today. Radar charts also stay as they are, since their only position would be the default one.

Take a clustered column chart with value labels and LabelPosition::InsideEnd. At present the kind check returns nullptr and no dLblPos is written; with the change the labels carry dLblPos "inEnd". A flat line chart with LabelPosition::Above goes from no element to "t". A stacked column chart with LabelPosition::OutsideEnd has no dLblPos now and still has none afterwards, because its grouping is not Grouping::Standard. Automatic and BestFit also give nothing for the flat kinds.

The place of the element within dLbls needs no change: it already follows the text properties and precedes showLegendKey, which is the order the schema asks for. Tests should pin down one accepted position each for bar, line and scatter charts, the missing element for OutsideEnd on stacked bars and for a 3-D bar chart, and an unchanged pie. Any test that expects no dLblPos on a flat chart with an explicit position would have to be checked, though I think one is unlikely.

@@ -350,11 +350,44 @@
 
 namespace {
 
-// A pie's labels where Graph places them otherwise than in the middle of the slice; nothing for
-// the other kinds, whose places the chart keeps as its kind gives them.
-const char* pieLabelPosition(const ChartLook& look) {
+// The labels' place in a flat bar, line or scatter chart, where Graph gives one that a native
+// chart of the kind allows; nothing otherwise, as readers may refuse a place the kind lacks.
+// Stacked bars have no place outside their end.
+const char* flatLabelPosition(const ChartLook& look) {
+    const bool bars = look.kind == Kind::Bar;
+    const bool marks = look.kind == Kind::Line || look.kind == Kind::Scatter;
+    if (!bars && !marks) {
+        return nullptr;
+    }
+    switch (look.labels.position) {
+        case LabelPosition::Centre:
+            return "ctr";
+        case LabelPosition::OutsideEnd:
+            return bars && look.grouping == Grouping::Standard ? "outEnd" : nullptr;
+        case LabelPosition::InsideEnd:
+            return bars ? "inEnd" : nullptr;
+        case LabelPosition::InsideBase:
+            return bars ? "inBase" : nullptr;
+        case LabelPosition::Above:
+            return marks ? "t" : nullptr;
+        case LabelPosition::Below:
+            return marks ? "b" : nullptr;
+        case LabelPosition::Left:
+            return marks ? "l" : nullptr;
+        case LabelPosition::Right:
+            return marks ? "r" : nullptr;
+        case LabelPosition::Automatic:
+        case LabelPosition::BestFit:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A pie's labels where Graph places them otherwise than in the middle of the slice, and those
+// of the flat kinds; nothing for the other kinds drawn in 3-D (`solid`), which have no places.
+const char* labelPosition(const ChartLook& look, bool solid) {
     if (look.kind != Kind::Pie) {
-        return nullptr;
+        return solid ? nullptr : flatLabelPosition(look);
     }
     switch (look.labels.position) {
         case LabelPosition::OutsideEnd:
@@ -384,7 +417,7 @@
     }
     pugi::xml_node dLbls = chartml::append(plot, "dLbls");
     textProperties(dLbls, over(look_.labelsFont, look_.axesFont));
-    if (const char* position = pieLabelPosition(look_)) {
+    if (const char* position = labelPosition(look_, threeD())) {
         valued(dLbls, "dLblPos", position);
     }
     flag(dLbls, "showLegendKey", false);
